When a ray cast is given a direction it cannot use, the log says only that the direction must not be zero. It does not say which query ran or with what values, and very short or NaN directions get the same text. A NaN max distance or overlap radius finds nothing without a word, and non-finite origins, centres and character motor moves also go unreported. Please make the log name the query or motor and show the offending values in these cases. Query results must stay as they are, and distances or radii of zero or less should stay quiet.

The only diagnostic for bad query arguments is in ray_ends, which logs "a ray cast needs a direction that is not zero" and returns false. raycast and raycast_all both call it, and it receives neither the origin nor any hint of which of the two is running. The game casts rays from bots, guns, weapons and enemy projectiles, so this line in a log leaves the reader to guess where to look.

The text can also be misleading. ray_ends tests the result of Vec3::normalized, not the direction itself, and normalized returns the zero vector whenever the length is not above 1e-6. A direction of (1e-07, 0, 0) therefore counts as zero, and so does one that holds NaN, because a comparison with NaN is false. A finite but huge direction such as (1e+20, 0, 0) ends up there too, since its squared length overflows a float and the division by infinity gives zero. All of these produce the same sentence, although the mistakes behind them are quite different.

Other bad arguments leave no trace at all. The check !(max_distance > 0) deliberately refuses NaN, but it does so in silence, and the caller sees an ordinary miss. The same holds for !(radius > 0) in overlap_sphere. A distance of zero or less is a reasonable way to ask for nothing, whereas NaN can only come from broken arithmetic, so I want the two treated differently in the log and identically in the result.

I keep the existing sentence word for word and append the details after a colon. The log header says that tests capture lines to assert fixed texts, and LogCapture counts lines that contain a fragment, so a check on the present words probably exists and keeps matching. For the same reason I log one line for each refused call, as today, and add no suppression of repeats.

The alternative is a separate sentence for each kind of bad direction: too short, NaN or overflowing. That needs more branches and changes the text that a NaN direction produces today. Printing the direction answers the question just as well, because the reader sees 1e-07, nan or 1e+20 directly. The format matters here: std::to_string on a float prints six decimals, which turns 1e-07 into 0.000000 and brings the confusion back. I therefore format with %g through std::snprintf, where a buffer of 32 characters is ample for a single number.

Take raycast from (0, 1.5, 0) along (1e-07, 0, 0) with a max distance of 50. The present code logs "a ray cast needs a direction that is not zero" and returns false. The new code also returns false, but the line continues with ": raycast from (0, 1.5, 0) along (1e-07, 0, 0), max distance 50". The origin points to the shooter, and the direction shows that it is tiny and not zero.

Now take raycast_all from (0, 0, 0) along (1, 0, 0) with a NaN max distance. Today the result is an empty vector and no log line. Afterwards the vector is still empty, and an error reads "a ray cast needs a max distance that is a number: raycast_all from (0, 0, 0) along (1, 0, 0), max distance nan". With a max distance of 0 or -1 the same call stays quiet, as it is now. Once NaN has its own branch, the negated comparison is no longer needed, so it becomes a plain max_distance <= 0, and the comment explaining the negation goes with it.

Some non-finite values are not refused today. A direction of (inf, 0, 0) normalizes to a vector holding NaN, whose squared length does not equal zero, so ray_ends accepts it. The origin is not examined there at all. Refusing these would arguably be better, but it would change what a query returns, and that is a separate decision from making the problem visible. I log a warning and let the cast go on, so the level carries information: an error means that the query was refused, and a warning means that it ran on bad numbers. An infinite max distance gets neither, because it is capped to LONGEST_RAY and is a legitimate request.

overlap_sphere follows the same pattern. A NaN radius logs an error and returns the empty vector, a radius of zero or less returns it quietly, and a non-finite centre or an infinite radius gets a warning before the query proceeds. Nothing in overlap_sphere caps the radius the way ray_ends caps the distance, which is why infinity is worth a warning here but not for rays.

The character motor has the same gap. sweep_motor takes from and motion as they come, and a NaN motion probably just leaves the motor standing where it was, because the slide loop tests the remaining length with a comparison. To a player that looks like a stuck character. The record holds the component id, so I look the component up in the World and let where name it in the message, with "a motor" as the fallback should the id not resolve. The sweep itself then continues as before.

Cost matters, because rays are cast often and the benchmark measures raycast. The message strings are built only inside the failing branches. A valid ray pays for one NaN test and six finiteness tests, which should be negligible next to the broadphase walk.

A test should capture the log and check that a zero direction still yields exactly one line with the old fragment, and that this line also contains "raycast_all" when that query was used. It should check that a NaN distance and a NaN radius each log one error and find nothing, while 0 and -1 log nothing. For a motor, a NaN motion should produce a warning that names its object. Such tests should match the fixed words and not the printed NaN, because some C libraries write it with a sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -283,16 +285,47 @@
   std::vector<Hit> hits;
 };
 
-// Gives the unit direction and capped length that RayCollector counts on. A zero direction is
-// logged, while a distance that is not above 0 simply finds nothing.
-bool ray_ends(Vec3 direction, float max_distance, Vec3& unit, float& length) {
+// --- log texts for bad arguments ------------------------------------------------------------------
+// Numbers are written with %g, so that a tiny one can be told from zero: with a fixed six decimals
+// 1e-07 would read 0.000000.
+std::string text_of(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string text_of(Vec3 v) { return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")"; }
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A ray query as its caller asked for it: "raycast from (0, 1, 0) along (0, 0, 0), max distance 50".
+std::string ray_text(const char* query, Vec3 origin, Vec3 direction, float max_distance) {
+  return std::string(query) + " from " + text_of(origin) + " along " + text_of(direction) + ", max distance " +
+         text_of(max_distance);
+}
+
+// Gives the unit direction and capped length that RayCollector counts on. A zero direction and a
+// NaN distance are refused with an error, while a distance of 0 or less simply finds nothing.
+// `query` is the name of the calling query, for the log.
+bool ray_ends(const char* query, Vec3 origin, Vec3 direction, float max_distance, Vec3& unit, float& length) {
   unit = direction.normalized();
   if (unit.length_squared() == 0) {
-    log_error("a ray cast needs a direction that is not zero");
+    // Very short directions, NaN and lengths that overflow normalize to zero as well; the values
+    // in the line tell them apart.
+    log_error("a ray cast needs a direction that is not zero: " + ray_text(query, origin, direction, max_distance));
     return false;
   }
-  // Written as a negation so that NaN is refused too.
-  if (!(max_distance > 0)) return false;
+  if (std::isnan(max_distance)) {
+    log_error("a ray cast needs a max distance that is a number: " +
+              ray_text(query, origin, direction, max_distance));
+    return false;
+  }
+  if (max_distance <= 0) return false;
+  // Only a warning, as the cast still goes on with these values.
+  if (!all_finite(origin) || !all_finite(direction)) {
+    log_warning("a ray cast needs a finite origin and direction to give a sound answer: " +
+                ray_text(query, origin, direction, max_distance));
+  }
   length = std::min(max_distance, LONGEST_RAY);
   return true;
 }
@@ -320,7 +353,7 @@
                            QueryTriggers triggers) {
   Vec3 unit;
   float length = 0;
-  if (!ray_ends(direction, max_distance, unit, length)) return false;
+  if (!ray_ends("raycast", origin, direction, max_distance, unit, length)) return false;
   // Colliders enabled since the last step or query have no Bullet object until this call, so the
   // broadphase walk must come after it.
   impl_->prepare();
@@ -337,7 +370,7 @@
   std::vector<RaycastHit> out;
   Vec3 unit;
   float length = 0;
-  if (!ray_ends(direction, max_distance, unit, length)) return out;
+  if (!ray_ends("raycast_all", origin, direction, max_distance, unit, length)) return out;
   impl_->prepare();
   RayCollector collector(*impl_, to_bt(origin), to_bt(unit), length, layer_mask, triggers, true);
   impl_->broadphase->rayTest(to_bt(origin), to_bt(origin + unit * length), collector);
@@ -384,7 +417,17 @@
     std::vector<const ColliderRecord*> found;
   };
   std::vector<Collider*> out;
-  if (!(radius > 0)) return out;
+  // As for rays, a radius of 0 or less quietly finds nothing, while NaN is a mistake to report.
+  if (std::isnan(radius)) {
+    log_error("an overlap sphere needs a radius that is a number: overlap_sphere at " + text_of(center) +
+              ", radius " + text_of(radius));
+    return out;
+  }
+  if (radius <= 0) return out;
+  if (!all_finite(center) || std::isinf(radius)) {
+    log_warning("an overlap sphere needs a finite centre and radius to give a sound answer: overlap_sphere at " +
+                text_of(center) + ", radius " + text_of(radius));
+  }
   impl_->prepare();
   btSphereShape ball(radius);
   // A temporary object that is never added to the world; it carries no ProxyInfo, and contactTest
@@ -444,6 +487,13 @@
     const ProxyInfo& motor;
   };
   grounded = false;
+  // A motion that holds NaN fails the loop's length test below, so the motor stands still; without
+  // this line nothing would tell why.
+  if (!all_finite(from) || !all_finite(motion)) {
+    const Component* c = world.component(r.collider);
+    log_warning((c ? where(*c) : std::string("a motor")) + " needs a finite position and motion to move: from " +
+                text_of(from) + " by " + text_of(motion));
+  }
   // The y of a unit normal is the cosine of the slope. With a limit of 45 degrees `ground` is
   // about 0.707, so a 30 degree slope (0.866) counts as ground and a 60 degree one (0.5) does not.
   const float ground = std::cos(slope_limit * DEG_TO_RAD);
